decodeReply and decodeConfig spend their heaviest work on bodies that could be ruled out from their brackets alone. A reply that is an array is built in full as JSON and then dropped, and so is the readable part of an object that breaks off before its closing brace. A configuration body is converted to text before anything checks that it is JSON. Refuse a body that does not open as an object, closes a bracket with the wrong kind or never closes, before any JSON or text is made from it. Accepted bodies, error types, messages and replyShapeOk results must stay the same.

Both decoders accept only a JSON object, but today they learn that late. decodeReply calls replyShapeOk, which speaks of nesting and member bounds alone, then lets Json::parse build whatever the body holds, and only afterwards asks is_object. decodeConfig converts the body into a QString first, then checks the bounds, and finally calls isJsonObject, whose startsWith test is the cheapest check of them all. The order runs from expensive to cheap, which is the wrong way round for a body that is going to be refused.

Take the body [1,1,1] with status 200. The present decodeReply finds it within the bounds, builds an array of three numbers, sees that it is not an object and throws ApiError with code 200. Three numbers are nothing, but the header allows a JSON reply of up to 1 << 20 bytes, so an array of that size means hundreds of thousands of values allocated and thrown away. With the new check, the first byte is not an opening brace, so Json::parse never runs and the same ApiError follows.

The second case is an object that breaks off, such as {"a":[1,2,3 with nothing after it. The present scan says true, because the body violates no bound. The parser then builds the object, the key and the list up to the break, and returns a discarded value. The scan already holds everything needed to know better: when the bytes run out, its levels vector still has two entries. Likewise, in {"a":[1,2} the closing brace arrives while the innermost level is marked -1, which means an array, and the present code pops that level without comparing.

So I let the existing pass report one more fact instead of adding another pass. The loop moves into scanShape, which returns the bounds result as before and sets whole when the outermost level closes and no closer so far was of the wrong kind. A small helper, objectShapeOk, first requires an opening brace and then asks scanShape for both answers. Both decoders use that helper, so they refuse the same shapes before the JSON library is involved.

replyShapeOk has to keep its meaning, since the header describes it as a check of the nesting and member bounds and nothing else. It becomes a thin function that calls scanShape and ignores whole. For that reason a closer of the wrong kind must still pop its level, and a closer with nothing open must still be passed over. If the scan returned false at the first mismatch, {"a":[1,2} would change from true to false for anyone who calls replyShapeOk directly, and its tests probably rely on the present answer.

What follows the outermost object needs some care. Once whole is true it stays true, even if a later closer does not match, because I want the new check to refuse only what the parser is certain to refuse. Whether trailing bytes are acceptable remains the parser's decision, as it is today. The bounds, on the other hand, are still applied to the entire body. No body that is accepted now can fail the new check: an object the parser accepts opens with a brace, matches its brackets and closes.

I considered a SAX handler from the JSON library, which could count real keys and check the grammar in the same pass for the configuration. It would need a method for every kind of value, and decodeReply would still need its own way of building the object. It would also leave two implementations of the same bounds, since replyShapeOk has to remain. Two more variables in the present loop achieve the early refusal with far less code.

White space and the byte order mark keep their present treatment. The trimming from isJsonObject becomes jsonText, and decodeConfig still passes the trimmed bytes to Json::accept while converting the original body, so the text it returns is unchanged. decodeReply uses jsonText only for the shape check and still parses the original body, which means the parser judges the leading bytes exactly as before. An empty body has no opening brace and is refused in both.

In decodeConfig the conversion now comes last. For a mostly ASCII body a QString takes about twice the bytes, and the header allows 4 << 20 of them, so that is worth doing only for a body that has passed. I keep the Stateless decoder and its hasError test, because strict UTF-8 over the entire body is part of the promise. A cut body is replaced by an empty QByteArray, so it falls through to the same NetworkError with timedOut false.

Tests should pin down the unchanged outcomes: [1,1,1], {"a":[1,2} and {"a":[1,2,3 each throw ApiError with the given status from decodeReply and NetworkError from decodeConfig. replyShapeOk should still return true for all three. On the accepting side, a brace or bracket inside a string, as in {"a":"]}"}, must not disturb the matching, and a configuration with a leading byte order mark must come back with the same text as now. An object with 1000 members passes and one with 1001 fails, which the comment on commas already states.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reply into a JSON object or into configuration text. Both decoders have
- * replyShapeOk scan the bytes before the JSON library sees them, so depth and member count are
- * bounded by then. decodeReply builds the object and fails with the status; decodeConfig only
+ * objectShapeOk look at the bytes before the JSON library sees them: by then depth and member
+ * count are bounded, and the body opens with an object that closes again. decodeReply builds the
+ * object and fails with the status; decodeConfig only
  * checks the JSON and hands the text on.
  */
 #include "api/reply.h"
@@ -15,7 +16,13 @@
 
 namespace tamrik {
 
-bool replyShapeOk(const QByteArray& body) {
+namespace {
+// One pass over the brackets, strings and commas. Returns whether the body keeps within
+// ReplyBounds; whole tells whether the outermost array or object it opens first is closed again,
+// with each closer up to there of the right kind.
+bool scanShape(const QByteArray& body, bool& whole) {
+    whole = false;
+    bool matched = true;
     // Per open level: -1 for an array, else the separators seen so far in the object.
     std::vector<int> levels;
     levels.reserve(16);
@@ -43,10 +50,15 @@
             break;
         case ']':
         case '}':
-            // A closer with nothing open is passed over and its kind is not matched: true speaks
-            // of the bounds alone, and the parser judges the syntax.
-            if (!levels.empty())
-                levels.pop_back();
+            // A closer with nothing open is passed over, and one of the wrong kind still closes
+            // its level: the result speaks of the bounds alone, the kind counts only for whole.
+            if (levels.empty())
+                break;
+            matched = matched && (c == ']') == (levels.back() < 0);
+            levels.pop_back();
+            // Stays true from here on: what follows the outermost value is the parser's to judge.
+            if (levels.empty() && matched)
+                whole = true;
             break;
         // Commas inside an array (-1) are not counted. With a bound of 1000 the 999th comma of an
         // object passes; the 1000th, which announces member 1001, fails.
@@ -62,35 +74,52 @@
     return true;
 }
 
-namespace {
-// Checked without building it: only an object can ever run.
-bool isJsonObject(const QByteArray& body) {
+// The body without a leading byte order mark and the white space around it.
+QByteArray jsonText(const QByteArray& body) {
     const QByteArray lead = body.trimmed();
     const bool bom = lead.startsWith("\xEF\xBB\xBF");
-    const QByteArray text = bom ? lead.mid(3).trimmed() : lead;
-    return text.startsWith('{') && Json::accept(text.begin(), text.end());
+    return bom ? lead.mid(3).trimmed() : lead;
+}
+
+// Whether the text can be an object within the bounds, judged by its brackets. False is final;
+// after true the parser still judges the syntax.
+bool objectShapeOk(const QByteArray& text) {
+    if (!text.startsWith('{'))
+        return false;
+    bool whole = false;
+    return scanShape(text, whole) && whole;
 }
 } // namespace
 
+bool replyShapeOk(const QByteArray& body) {
+    bool whole = false; // not asked for here
+    return scanShape(body, whole);
+}
+
 Json decodeReply(const QByteArray& body, int status, bool cut) {
     // The parser checks UTF-8 strictly; the reply's content type is not looked at.
-    Json value = !cut && replyShapeOk(body) ? Json::parse(body.begin(), body.end(), nullptr, false)
-                                            : Json(Json::value_t::discarded);
-    // With exceptions off, bad JSON comes back discarded, like a cut or oversized body.
+    Json value = !cut && objectShapeOk(jsonText(body))
+                     ? Json::parse(body.begin(), body.end(), nullptr, false)
+                     : Json(Json::value_t::discarded);
+    // With exceptions off, bad JSON comes back discarded, like a body refused before parsing.
     if (value.is_discarded() || !value.is_object())
         throw ApiError(u"Сервер ответил непонятно (код %1)"_s.arg(status), status);
     return value;
 }
 
 QString decodeConfig(const QByteArray& body, bool cut) {
-    // Stateless makes a sequence broken off at the end an error instead of a remainder kept for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = cut ? QString() : utf8(body);
-    if (cut || utf8.hasError() || !replyShapeOk(body) || !isJsonObject(body))
-        throw NetworkError(u"Сервер ответил непонятно"_s, false);
-    return text;
+    const QByteArray json = cut ? QByteArray() : jsonText(body);
+    // Checked without building it: only an object can ever run. The text is made last.
+    if (objectShapeOk(json) && Json::accept(json.begin(), json.end())) {
+        // Stateless makes a sequence broken off at the end an error instead of a remainder kept
+        // for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
+        QString text = utf8(body);
+        if (!utf8.hasError())
+            return text;
+    }
+    throw NetworkError(u"Сервер ответил непонятно"_s, false);
 }
 
 } // namespace tamrik
